A batch of tiles in Bins can be filled only once, so its lists cannot be brought back after another batch has replaced them in the shared buffer. After a Fill that completes, filling that batch again should give the same lists, so that a caller can revisit tiles without constructing and counting the bins anew.

Fill places each pointer at tileStart_[tile] - base + next[tile]++, where next refers to the group's own vector in groupCounts_. The increment therefore changes the stored offsets for good, and the comment above Fill admits that a batch can be filled only once. Since the next Fill replaces the lists, a caller that wants an earlier batch again has to build new bins.

Take a tile that is the first of its batch, with three groups contributing 3, 0 and 2 entries. Its offsets start as 0, 3, 3, so the first Fill writes slots 0 to 4 and leaves 3, 3, 5. Under the present code, a second Fill of that batch would start group 0 at slot 3 and group 2 at slot 5, which are the wrong places. With the restore, the offsets are 0, 3, 3 again after the first Fill, and the second one writes slots 0 to 4 in the same order. With a single group, the 5 left behind simply goes back to 0.

I could have each group work on a copy of its offsets, but that costs memory per group on every Fill, which the estimate in EstimateBytes probably does not count. No copy is needed: each group stops exactly where the next one starts, so the end of group g - 1 is the start of group g, and group 0 starts at 0. The shift has to run from the last group down, so that each source is read before it is overwritten. It touches only tiles t0 to t1, so the offsets of other batches stay as they are, and it is plain copying on the calling thread.

The restore relies on every group having finished. If pool.Run throws, which is how a progress callback cancels, the offsets stay partly advanced and that batch still must not be filled again; the comment should say so. A test should fill batch 0, then another batch, then batch 0 again, with several threads and a small budget, and compare the lists of batch 0 pointer by pointer.

@@ -127,8 +127,9 @@
   return {g * runs_.size() / groups, (g + 1) * runs_.size() / groups};
 }
 
-// Advances the batch's offsets without restoring them, so a batch can be filled only once; the
-// order of batches is free.
+// Advances the batch's offsets while writing and restores them once every group is done, so batches
+// can be filled in any order and any number of times. If the pool throws, the offsets stay partly
+// advanced and that batch must not be filled again.
 void Bins::Fill(WorkerPool& pool, size_t batch, const ProgressSpan& progress) {
   const size_t t0 = batchBegin(batch), t1 = batchEnd(batch);
   filled_ = t0;
@@ -146,6 +147,14 @@
       }
     }
   }, progress);
+  // Each group stopped where the next one starts, so handing every end on to the following group
+  // restores the offsets without a saved copy: 3, 3, 5 become 0, 3, 3 again. Runs from the last
+  // group down, so that each end is read before it is overwritten.
+  for (size_t g = groupCounts_.size() - 1; g > 0; --g) {
+    const uint32_t* ends = groupCounts_[g - 1].data();
+    std::copy(ends + t0, ends + t1, groupCounts_[g].data() + t0);
+  }
+  std::fill_n(groupCounts_[0].data() + t0, t1 - t0, 0u);
 }
 
 size_t Bins::TilesCovered(const ScreenTri& t, int width, int height) {
